A 32-bit icon image whose alpha bytes are all zero, with its transparency only in the AND mask, currently reads as a completely transparent picture, so a window using it shows a blank icon. Such images should come out with the pixels the mask leaves clear fully opaque and the rest transparent. Images that carry any alpha, or whose mask is cut short, must read as they do now.

`Bitmap32Image` copies each 32-bit row straight into a `Format_ARGB32` image and returns it, so the fourth byte of every pixel becomes its alpha. That is right for images that carry alpha. The AND mask that follows the pixels is mentioned in the comment, because the header's height counts its rows, but its contents are never used. When an icon writer leaves every alpha byte zero and records the transparency in the mask alone, the result has the right colours and no visible pixel. It is also not a null image, so the window code, which checks only `icon.isNull()` before setting the icon, accepts it and shows a blank one.

I want to use the mask only when no pixel has any alpha. Applying it to every image would alter those that already have real alpha, where a soft edge could be forced opaque. Returning a null image for the zero-alpha case, and so leaving it to Qt's ico reader, would be shorter. However, it would bring back the plugin load that this function exists to avoid, and that reader probably takes the alpha bytes of 32-bit images at face value too. The alpha check stops at the first pixel with a non-zero alpha, so an ordinary icon costs little more than its transparent leading pixels.

The mask has one bit per pixel, with the leftmost pixel in the highest bit of each byte. Its rows run bottom first like the pixel rows, and each is padded to 32 bits. A set bit means transparent. Take an image 2 pixels wide and 1 high, with both pixels stored as the bytes 00 00 FF 00 and the mask row 40 00 00 00. Today both pixels read as 0x00ff0000, which is invisible red. With the mask applied, the first becomes 0xffff0000 and the second stays 0x00ff0000. If either pixel had alpha 0x80 instead, the mask would not be consulted and both values would stay as stored.

The padding matters at sizes that are not multiples of 32: a 48-pixel row takes 8 bytes of mask, not 6. The mask may also be missing or shorter than its rows require. In that case I leave the image as it was copied, since there is nothing reliable to apply. An image meant to be fully transparent stays so if its mask bits are all set. If they are all clear, it becomes opaque, which is what the mask says.

A test should build a small icon with zero alpha and a mixed mask, at least two rows high so that a wrong row order shows, and check the alpha of individual pixels. A width such as 48 would pin down the row padding. Two further cases should show unchanged pixels: one image with a single non-zero alpha byte and a contradicting mask, and one whose mask is cut short. The function's comment also needs to say where the transparency comes from when there is no alpha.

@@ -23,9 +23,39 @@
     return std::as_bytes(std::span(data.constData(), static_cast<std::size_t>(data.size())));
 }
 
+// Whether any pixel of `image`, a Format_ARGB32 image, has a non-zero alpha.
+bool HasAlpha(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes opaque the pixels of `image`, a Format_ARGB32 image, whose bit in the AND mask is clear.
+// The mask holds one bit a pixel, the leftmost highest, bottom row first, each row padded to 32
+// bits. A mask cut short changes nothing.
+void ApplyAndMask(QImage& image, std::span<const std::byte> mask) {
+    const std::size_t stride = (std::size_t(image.width()) + 31) / 32 * 4;
+    if (mask.size() < stride * std::size_t(image.height()))
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::byte* bits = mask.data() + std::size_t(y) * stride;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((std::to_integer<unsigned>(bits[x / 8]) >> (7 - x % 8) & 1u) == 0)
+                row[x] |= 0xff000000u;
+        }
+    }
+}
+
 // The images this program carries are 32-bit bitmaps with alpha, bottom row first, after a
 // BITMAPINFOHEADER whose height counts the AND mask's rows too: read them directly, which spares
-// loading an image-format plugin at start-up. A null image for any other kind.
+// loading an image-format plugin at start-up. A bitmap without any alpha takes its transparency
+// from the AND mask. A null image for any other kind.
 QImage Bitmap32Image(std::span<const std::byte> data) {
     constexpr std::size_t BitmapInfoHeaderSize = 40;
     if (data.size() < BitmapInfoHeaderSize)
@@ -43,6 +73,9 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(height - 1 - y), rows + quint64(y) * width * 4,
                     std::size_t(width) * 4);
+    // Some icon writers leave every alpha byte zero and give the transparency in the mask alone.
+    if (!HasAlpha(image))
+        ApplyAndMask(image, data.subspan(BitmapInfoHeaderSize + std::size_t(width) * height * 4));
     return image;
 }
 
